The template-5 control tests say little about themes. One loop walks all the themes and samples the bar's ground. When a check in it fails, the remaining themes go untested, the message does not say which theme failed, and that theme stays in force. We want a separate result for each theme and for the state with none chosen. The button's fill, the bar's ground, height and title look, and a scaffold page that takes the bar's look by its style should all be covered. No theme choice may outlive its test, however that test ends.

The only test that chooses a theme here is barTakesTheThemeInForce. It loops over t5AllThemes(), calls setCurrentTheme() for each entry, builds a T5AppBar, renders it and compares one pixel with the entry's primaryColor. After the loop it calls clearForTesting() so that the shared T5ThemeManager forgets the last choice. That works as long as every comparison passes, and becomes awkward as soon as one does not.

The cause lies in how Qt Test reports failure. A QCOMPARE that fails returns from the enclosing function at once. Inside the loop this has three effects: the later themes are never checked, the call to clearForTesting() is skipped, and the failure message shows two colours without saying which entry of the list they belong to.

Suppose the list held three entries and the second one painted the wrong ground. Under the present lines the function ends at the second round, the third theme is never drawn, and the manager still holds the second theme. Under the new lines the row "theme 1" fails under its own name, "theme 2" still runs, and the row "none chosen" runs after it with the manager cleared.

The leaked choice does little harm today, because this slot is the last one in the class. It starts to matter once a second test chooses themes, and I want exactly that. So the reset has to move before any coverage is added, otherwise one broken theme could make unrelated tests fail as well.

I put the reset into cleanup(), next to app.reset(). Qt Test calls cleanup() after each test function and after each data row, whether the body finished or returned early. A small guard object inside each test would also work, but every future theme test would have to remember it. The class comment currently tells each test to put the theme back itself, so it has to change along with this. I keep app.reset() first, so the windows are gone before the choice is dropped.

For the separate results I use data rows, which this class already uses for the bar's arrow. A shared helper adds one row per index and then the row with none chosen, so the button, bar and scaffold tests walk the same set. The rows are named by index, because I don't want to depend on a name field that a theme entry may not have.

The row with none chosen deserves its place. T5ThemeManager documents that currentTheme() is entry 0 until something is chosen, so that row expects the colours of entry 0. Colours alone can't tell that state from entry 0 having been chosen, so the button and bar tests also compare hasChosenTheme() with what the row asks for. I place the row last on purpose: it then follows rows that did choose a theme, and it fails if cleanup() ever stops clearing the manager.

The present loop builds only a T5AppBar, yet the button depends on the theme too. T5Button takes the theme's button gradient unless its options name another. For each row I therefore build one button without a gradient and compare its first and last stops with the first and last colours of btnColor. A second button is given btnColor explicitly, and both must render to the same image. That covers the whole painted face without my having to work out blended pixel values.

The opposite case needs a check as well, because a button with its own gradient must ignore the theme. With the gold gradient from #ffda58 to #d69520, the first and last stops should be those two colours in every row. The label colour stays white and the border width 0 for the default button, since neither option is set and neither is documented as coming from the theme.

For the bar I keep the existing sample at (200, 45) in a 390 by 50 image, which is below the one-letter title and so shows bare ground. Beside it I check T5AppBar::look() directly: a fill in the theme's primary colour, a height of 50, and a white bold title at size 20. The header promises these values, and a theme change should leave the height and the title alone.

The same header describes a second way to get the bar: a page scaffold whose style carries T5AppBar::look(). The scaffold then draws a bar of its own rather than a T5AppBar, so testing the T5AppBar widget says nothing about it. The new test opens such a page in a 390 by 844 window, confirms that the bar is not a T5AppBar, and checks its size, its title, its ground and its visible back button. The page lies over the window's first page, so the back button belongs there.

Several tests now render a widget into an image, so the rendering moves into one helper that takes the widget and a size. buttonLook uses it for its 90 by 30 face and keeps its gradient checks. The helper clears the image first, as buttonLook does now. The bar loop does not clear its image, and that was harmless only because the bar paints the sampled point. Clearing matters more once whole images are compared, since leftover pixels could differ between two identical buttons. I pass the size explicitly because a widget that has not been shown may not have its final size yet.

I considered choosing another theme while a bar or button is already on screen and expecting it to repaint. Neither header promises that: look() is described as the look in the theme in force, and a style is handed over at construction. Each row therefore chooses its theme before it builds anything, as the loop does now, and the tests make no claim about live switching.

The cost is a fresh application fixture for every row, and a window for every row of the scaffold test. The theme list is probably short, so I accept that in exchange for isolated, named results. The comment at the top of the file should also mention the theme, since it is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The template-5 button and sub-page bar: the button's measures, fill and border as its options
-// say, and the bar's back arrow only where there is a page to go back to.
+// say, the bar's back arrow only where there is a page to go back to, and both in the colours of
+// the theme in force.
 
 #include "../kit/kit_fixture.h"
 #include "kit/page_scaffold.h"
@@ -32,10 +33,42 @@
 // laid it; null when there is none.
 T5AppBar* barOf(engine::Route* route) { return route->content()->findChild<T5AppBar*>(); }
 
+// The widget as it paints itself into an image of the given size.
+QImage faceOf(QWidget& widget, const QSize& size)
+{
+    QImage face(size, QImage::Format_ARGB32);
+    // A new QImage holds arbitrary pixels, so it is cleared before the widget is drawn into it.
+    face.fill(Qt::transparent);
+    widget.render(&face);
+    return face;
+}
+
+constexpr int kNoneChosen = -1;
+
+// A row for every theme, then one with none chosen. That one comes last, so it fails when a theme
+// chosen by an earlier row is still in force.
+void addThemeRows()
+{
+    QTest::addColumn<int>("themeIndex");
+    for (int i = 0; i < int(t5AllThemes().size()); ++i)
+        QTest::addRow("theme %d", i) << i;
+    QTest::newRow("none chosen") << kNoneChosen;
+}
+
+// Chooses the row's theme and returns the entry expected in force: entry 0 when none is chosen.
+const T5AppTheme& chooseTheme(int themeIndex)
+{
+    const QList<const T5AppTheme*>& themes = t5AllThemes();
+    if (themeIndex == kNoneChosen)
+        return *themes.first();
+    T5ThemeManager::instance().setCurrentTheme(*themes.at(themeIndex));
+    return *themes.at(themeIndex);
+}
+
 }  // namespace
 
-// Every test gets a new app. The theme manager is not part of it and is shared by all tests, so a
-// test that changes the theme has to put it back itself.
+// Every test, and every row of one, gets a new app. The theme manager is not part of it and is
+// shared by all tests, so cleanup() takes back whatever theme a test has chosen.
 class TstT5Controls : public QObject {
     Q_OBJECT
 
@@ -43,7 +76,13 @@
 
 private slots:
     void init() { app = std::make_unique<test_support::AppFixture>(); }
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        app.reset();
+        // Done here, since a check that fails leaves its test at once and would skip a reset at
+        // the test's end.
+        T5ThemeManager::instance().clearForTesting();
+    }
 
     void buttonMeasures_data()
     {
@@ -107,16 +146,38 @@
         QTest::mouseClick(&plain, Qt::LeftButton);
         QVERIFY(tapped);
         // The gradient spans the button whatever its size.
-        QImage face(90, 30, QImage::Format_ARGB32);
-        // A new QImage holds arbitrary pixels, so it is cleared before the button is drawn into
-        // it.
-        face.fill(Qt::transparent);
-        dressed.render(&face);
+        const QImage face = faceOf(dressed, {90, 30});
         // Green falls from 0xda at the top to 0x95 at the bottom. Over 30 rows that leaves about
         // 0xd4 at row 2 and 0x9b at row 27, so the bounds 0xd0 and 0xb0 tell the ends apart. Both
         // rows lie inside the border and away from the label in the middle.
         QVERIFY(QColor(face.pixel(45, 2)).green() > 0xd0);
         QVERIFY(QColor(face.pixel(45, 27)).green() < 0xb0);
+    }
+
+    void buttonTakesTheThemeInForce_data() { addThemeRows(); }
+    void buttonTakesTheThemeInForce()
+    {
+        QFETCH(int, themeIndex);
+        // Chosen before the buttons are built, so they are made under the row's theme.
+        const T5AppTheme& theme = chooseTheme(themeIndex);
+        QCOMPARE(T5ThemeManager::instance().hasChosenTheme(), themeIndex != kNoneChosen);
+        const ThemeGradient gold = ThemeGradient::topToBottom({QColor("#ffda58"), QColor("#d69520")});
+        T5Button themed({.title = "A", .height = 30, .width = 90.0});
+        T5Button given({.title = "A", .height = 30, .width = 90.0, .gradient = theme.btnColor});
+        T5Button own({.title = "A", .height = 30, .width = 90.0, .gradient = gold});
+        const QGradient* fill = themed.look().fill.gradient();
+        QVERIFY(fill);
+        QCOMPARE(fill->stops().first().second, theme.btnColor.colors.first());
+        QCOMPARE(fill->stops().last().second, theme.btnColor.colors.last());
+        QCOMPARE(themed.look().text.color, QColor(Qt::white));
+        QCOMPARE(themed.look().borderWidth, 0.0);
+        // The theme's gradient named in the options paints the very same button.
+        QCOMPARE(faceOf(themed, {90, 30}), faceOf(given, {90, 30}));
+        // A gradient of the button's own wins over every theme.
+        const QGradient* ownFill = own.look().fill.gradient();
+        QVERIFY(ownFill);
+        QCOMPARE(ownFill->stops().first().second, QColor("#ffda58"));
+        QCOMPARE(ownFill->stops().last().second, QColor("#d69520"));
     }
 
     void barBackArrow_data()
@@ -178,23 +239,45 @@
         QVERIFY(!route->isActive());
     }
 
+    // A page on the scaffold can also take the bar by its style; the scaffold then draws its own.
+    void scaffoldTakesTheBarsLook_data() { addThemeRows(); }
+    void scaffoldTakesTheBarsLook()
+    {
+        QFETCH(int, themeIndex);
+        const T5AppTheme& theme = chooseTheme(themeIndex);
+        engine::Navigator* nav = app->openWindow({}, {390, 844});
+        auto* page = new kit::PageScaffold(
+            kit::variant(kit::PageStyle{}, [](kit::PageStyle& s) { s.appBar = T5AppBar::look(); }));
+        page->setTitle("Records");
+        nav->openPage(page);
+        QWidget* bar = page->appBar();
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(!qobject_cast<T5AppBar*>(bar));
+        QCOMPARE(bar->size(), QSize(390, 50));
+        QCOMPARE(page->title(), QString("Records"));
+        QCOMPARE(QColor(faceOf(*bar, bar->size()).pixel(200, 45)), theme.primaryColor);
+        QVERIFY(page->backButton()->isVisible());
+    }
+
+    void barTakesTheThemeInForce_data() { addThemeRows(); }
     void barTakesTheThemeInForce()
     {
-        const QList<const T5AppTheme*>& themes = t5AllThemes();
-        for (const T5AppTheme* theme : themes) {
-            // Set before the bar is built, so each round draws a bar made under its own theme.
-            T5ThemeManager::instance().setCurrentTheme(*theme);
-            T5AppBar bar("T");
-            bar.resize(390, 50);
-            QImage face(390, 50, QImage::Format_ARGB32);
-            bar.render(&face);
-            // The point is 5 above the bottom edge, below the one-letter title, so it shows the
-            // bar's bare ground.
-            QCOMPARE(QColor(face.pixel(200, 45)), theme->primaryColor);
-        }
-        // Puts the shared manager back, as cleanup() resets only the app and the last theme of the
-        // list would otherwise stay in force.
-        T5ThemeManager::instance().clearForTesting();
+        QFETCH(int, themeIndex);
+        // Chosen before the bar is built, so each row draws a bar made under its own theme.
+        const T5AppTheme& theme = chooseTheme(themeIndex);
+        QCOMPARE(T5ThemeManager::instance().hasChosenTheme(), themeIndex != kNoneChosen);
+        T5AppBar bar("T");
+        bar.resize(390, 50);
+        // The point is 5 above the bottom edge, below the one-letter title, so it shows the bar's
+        // bare ground.
+        QCOMPARE(QColor(faceOf(bar, {390, 50}).pixel(200, 45)), theme.primaryColor);
+        const kit::AppBarStyle look = T5AppBar::look();
+        QCOMPARE(look.fill.color(), theme.primaryColor);
+        // The height and the title are the same under every theme.
+        QCOMPARE(look.height, 50);
+        QCOMPARE(look.title.color, QColor(Qt::white));
+        QCOMPARE(look.title.weight, QFont::Bold);
+        QCOMPARE(look.title.effectiveSize(), 20.0);
     }
 };
 
